Document::parse reads bytes in place when they carry kParsePadding spare bytes of capacity, and copies them first otherwise. The read-alike and parse-alike tests take each row's bytes with whatever capacity they have, so nothing guarantees that the in-place path is exercised. Both tests should also check every row through that path, because bounded replies reserve this room and real downloads depend on it.

Document::parse has two ways in. When the QByteArray has at least kParsePadding, that is 64, bytes of capacity beyond its size, the parser works directly on that buffer; otherwise it works on a padded copy. The comparison of catalogue dumps and the comparison of parse results both use the row's own bytes. Neither says anything about capacity, so the path a row takes depends on how its QByteArray happened to be built. A short text built from a literal probably has little spare room and goes through the copy, while a long concatenated one may have plenty.

That matters because a bounded reply reserves the padding, so the in-place path is the one a downloaded catalogue is meant to take. A fault limited to that path, such as looking past size() into the spare bytes, could pass these tests unnoticed. I want the capacity to be a stated condition of the check and not an accident of construction.

I add a small helper, withParsePadding, which copies the QByteArray and reserves bytes.size() + json::kParsePadding. The content and size() stay the same and only the capacity grows. Putting the reserve inside fastRead would be shorter, but it would replace the existing reads instead of adding to them, and it would not reach the test that calls Document::parse directly. Separate rows would not help either, because the condition applies to every body and would double both tables. Using the library's constant means the helper follows it if the padding ever changes. Each test also verifies capacity() - size() before parsing, so a helper that stopped reserving would fail visibly instead of quietly testing the copy again.

Take the two-byte text 42. At present the test parses it with at least two bytes of capacity and no promise of more, and compares the dump with the one from json::parse. With the helper the same text also arrives with a capacity of at least 66, and the dump must again be 42. An empty text still has size 0 but gets room for 64 bytes, and the in-place parse must agree with json::parse about it as well. For a catalogue body such as {"categorias":[]}, which is 17 bytes, the padded buffer holds at least 81, and written() must give the same dump as the read already checked against CatalogResult::fromJson.

The depth flag needs its own care. I start paddedDeep at the opposite of oursDeep, so a parse that leaves the flag unwritten fails on shallow and deep texts alike. I also parse the padded bytes without passing a flag, since the existing comment says the document may then refuse without consulting our parse. The padded buffer is a named local in each test, so it outlives any document that reads from it. No existing check changes, and a failure on the new lines points at the in-place read.

@@ -45,6 +45,14 @@
     if (!doc)
         return std::nullopt;
     return catalog_read::catalogo(doc->root());
+}
+
+// The same bytes with the spare capacity that lets Document::parse read them where they lie, as a
+// bounded reply leaves them. Without that room the parse works on a copy.
+QByteArray withParsePadding(const QByteArray& bytes) {
+    QByteArray padded = bytes;
+    padded.reserve(bytes.size() + json::kParsePadding);
+    return padded;
 }
 
 // Takes the members of one product without their braces and wraps them in a single category. The
@@ -164,6 +172,13 @@
         // print both texts.
         QCOMPARE(QString::fromStdString(written(*fast).dump()),
                  QString::fromStdString(written(CatalogResult::fromJson(*ours)).dump()));
+        // The row's own bytes may or may not have room to be read in place; these do.
+        const QByteArray padded = withParsePadding(body);
+        QVERIFY(padded.capacity() - padded.size() >= json::kParsePadding);
+        const std::optional<CatalogResult> inPlace = fastRead(padded);
+        QVERIFY(inPlace);
+        QCOMPARE(QString::fromStdString(written(*inPlace).dump()),
+                 QString::fromStdString(written(*fast).dump()));
     }
 
     void refusalsAlike_data() {
@@ -245,6 +260,17 @@
         QCOMPARE(unasked.has_value(), ours.has_value());
         if (unasked)
             QCOMPARE(json::dump(unasked->root().toJson()), json::dump(*ours));
+        // Read in place the answer is the same, asked how deep or not. The flag starts with the
+        // wrong value on every row, so a parse that leaves it unwritten fails.
+        const QByteArray padded = withParsePadding(text);
+        QVERIFY(padded.capacity() - padded.size() >= json::kParsePadding);
+        bool paddedDeep = !oursDeep;
+        const std::optional<json::Document> inPlace = json::Document::parse(padded, &paddedDeep);
+        QCOMPARE(inPlace.has_value(), ours.has_value());
+        QCOMPARE(paddedDeep, oursDeep);
+        if (inPlace)
+            QCOMPARE(json::dump(inPlace->root().toJson()), json::dump(*ours));
+        QCOMPARE(json::Document::parse(padded).has_value(), ours.has_value());
     }
 
     void optionGroupsSharedAndInOrder() {
